`findChild` takes one name and returns the first depth-first match. When two panels each hold a `btn_ok`, only the first one can be reached from their common parent, unless the caller looks up the panel, checks for null and then searches again. Let callers pass names joined by slashes, such as `pause/btn_ok`, meaning a `btn_ok` at any depth below a `pause`. If the first `pause` has no such descendant, later ones should be tried. Lookups that find a widget today must keep returning the same one, including names that contain a slash.

`findChild` compares the whole text with the widget's own `name`, then asks each child in list order to do the same. The first match in depth-first order wins. That is enough while names are unique, but nothing in the lookup enforces uniqueness, and names like `btn_ok` are natural to repeat from one panel to the next. The caller has no way to say which of the two it means.

Take a root whose children are `shop` and `pause`, each holding a `btn_ok`. Today `findChild("btn_ok")` on the root returns the one under `shop`, because that branch is walked first. `findChild("pause/btn_ok")` compares that whole string with all five names, matches none of them and returns `nullptr`. The only route to the second button is a lookup of `pause`, a null check, and another lookup from there.

I want the slash form to do that in one call. The text is split at each slash into steps. The first step may match the widget the search starts from or anything below it, just as a plain name can. Each later step has to match something strictly below the widget that matched the step before it. With the tree above, `pause/btn_ok` passes over `shop` and its button, matches `pause`, then finds `btn_ok` among its descendants and returns that one.

The steps do not have to be direct children of one another. `findChild` already searches at any depth, and a layout often has an unnamed or purely structural widget between a panel and its buttons. Demanding direct parentage would make a path break whenever such a container is inserted, so "somewhere below" is the more useful meaning and the one closest to the present lookup.

Repeated names can also occur on the earlier steps. If the root holds two widgets called `pause` and only the second has a `btn_ok`, committing to the first would give `nullptr` although a valid match exists. So when a widget matches the current step but the rest of the path is not found below it, the search carries on with the same path among its descendants and then its later siblings. This also covers a `pause` nested inside another `pause`.

Existing lookups must not shift. A name is free text, so a widget may already be called `a/b`, and today `findChild("a/b")` finds it. I therefore run the whole-text search over the entire subtree first and only interpret the slashes when that search comes back empty. Any call that returns a widget today returns the same widget afterwards. The only calls whose result can change are those that contain a slash and currently give `nullptr`.

That order is the reason for taking the recursion out of `findChild` itself. If the function kept calling itself on each child and also fell back to paths, every child would try its own path fallback before the next sibling had been checked for the literal name. A path match in an early branch could then beat a widget literally named `a/b` in a later one. A local helper, `findByName`, does the plain walk in the same order as now, and `findChild` decides about the fallback once, at the top. The method is not virtual in the class declaration, so no override is bypassed by no longer recursing through it.

Empty steps need a decision. Widgets without a name have an empty `name`, so a naive split would let `pause/` return the first unnamed widget below `pause`, which is hardly what a stray slash means. I make an empty step match nothing. `pause/`, `/btn_ok` and `pause//btn_ok` then give `nullptr`, unless a widget carries exactly that text as its name. Today `pause/` on the example tree gives `nullptr` as well, so this result stays as it is.

A null `text` is treated as the empty string now, and I keep that. The empty string contains no slash, so it goes through the plain search only and still returns the first unnamed widget, starting with the one searched from. A plain name that is absent also still ends in `nullptr` after a single walk.

For the comparison of steps I use `std::string_view`, because a step is a slice of the caller's text and has no terminator of its own. `String` could copy each slice, but that would mean an allocation per step for something that is only compared. The file already relies on `std::clamp`, so C++17 is available and `<string_view>` is the one extra include. The helpers sit in an anonymous namespace and use only the public `name` and `children()`, so the class declaration does not need to change.

The cost is modest. A text with a slash that matches no literal name walks the subtree a second time. Many nested widgets sharing one name could make the path search retry the same branches, but interface trees are probably small and shallow enough for that not to matter. Lookups without a slash do the same work as before, and I see no need for a cache.

A test should pin the two-panel tree: `btn_ok` gives the first button and `pause/btn_ok` the second. It should also cover a first `pause` without the button followed by one that has it, an intermediate container between the steps, and a path whose first step is the starting widget's own name. A widget literally named `pause/btn_ok`, placed after a `pause` that has a `btn_ok`, must win over the path reading. Finally, the three malformed forms should give `nullptr` in a tree that contains unnamed widgets, since those are what a careless split would return.

@@ -1,9 +1,63 @@
-// The widget tree: links, fades, events and the recursive update and draw.
+// The widget tree: links, fades, events, the lookup by name or path and the
+// recursive update and draw.
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmara::ui {
+
+namespace {
+
+// Stands between the names of a path such as "pause/btn_ok".
+constexpr char PATH_SEPARATOR = '/';
+
+// widget when its name is text, else the first match depth-first.
+Widget* findByName(Widget* widget, const char* text)
+{
+    if (widget->name == text)
+        return widget;
+    for (Widget* child : widget->children()) {
+        if (Widget* found = findByName(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+Widget* findByPath(Widget* widget, std::string_view path);
+
+// The first match for path that starts strictly below widget.
+Widget* findPathBelow(Widget* widget, std::string_view path)
+{
+    for (Widget* child : widget->children()) {
+        if (Widget* found = findByPath(child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first name of path may match widget or anything below it; each later
+// name matches at any depth below the widget found for the one before.
+Widget* findByPath(Widget* widget, std::string_view path)
+{
+    const size_t cut = path.find(PATH_SEPARATOR);
+    const std::string_view step = path.substr(0, cut);
+    // An empty step would pick any widget without a name.
+    if (step.empty())
+        return nullptr;
+    const std::string_view own(widget->name.c_str(), widget->name.length());
+    if (own == step) {
+        if (cut == std::string_view::npos)
+            return widget;
+        if (Widget* found = findPathBelow(widget, path.substr(cut + 1)))
+            return found;
+        // The rest is not below this one; another widget of the same name
+        // may still have it.
+    }
+    return findPathBelow(widget, path);
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -172,12 +226,14 @@
 
 Widget* Widget::findChild(const char* text)
 {
-    if (name == (text ? text : ""))
-        return this;
-    for (Widget* child : m_children) {
-        if (Widget* found = child->findChild(text))
-            return found;
-    }
+    const char* wanted = text ? text : "";
+    // The whole text as one name goes first, through the entire subtree, so
+    // that a widget with the separator in its name is still found by it.
+    if (Widget* found = findByName(this, wanted))
+        return found;
+    const std::string_view path(wanted);
+    if (path.find(PATH_SEPARATOR) != std::string_view::npos)
+        return findByPath(this, path);
     return nullptr;
 }
 
